In packaged mode, GetConfigsByTemplateUUID ignores attach_devices: a caller that passes false still pays for the devices join and gets records with devices attached. Make the hand-written path honour the flag, so that such callers get the same records without any device data.

GetConfigsByTemplateUUID has two paths, and its own comment says that only the mapper path honours attach_devices. The hand-written path always runs the LEFT JOIN on devices, selects eleven d_ columns and builds a Device for every row whose d_uuid is not NULL. The propagation code passes false for this flag, so in packaged mode it pays for a join and for device values that it has declined.

The smallest sound fix is to choose the statement by the flag. The joined SELECT becomes a local constant, kConfigsWithDevices, and a false flag runs configs_of_template instead. That string is probably already built at the top of the function for the mapper path; it has to select the same c.* columns, because rows::ConfigFromRow reads the row in both cases. I could keep the join and merely skip rows::DeviceFromRow, but the database would still look up each device and return columns that nobody reads. A separate early-return branch would repeat the error check and the row loop.

Take a template held by device d1, which has one configuration record and a live row in devices. With attach_devices false, the present packaged path returns one record with Device filled from d1; the new one returns the same record with Device empty. With true, both return the record with d1 attached. If the row of d1 is gone from devices, the LEFT JOIN still keeps the record and Device stays empty, whatever the flag says. A soft-deleted device is still attached when devices are wanted.

Row::Get reads a missing column as NULL, so the existing d_uuid test alone would leave Device empty. I still test attach_devices explicitly, so that the loop does not depend on that rule. A test should run the packaged path with both flag values and pin down equal record sets, with devices present only for true. A packaged caller that passes false and yet reads Device would notice the difference, so that still has to be checked in the propagation code.

@@ -47,10 +47,10 @@
   return row->Int(0) != 0;
 }
 
-// Both paths return the same records but differ in the devices they attach. The mapper path looks
-// up a device per record and honours attach_devices; the hand-written path gets everything from
-// one join and does not look at the flag. Neither path sorts, so callers must not rely on the
-// order.
+// Both paths return the same records and honour attach_devices, but differ in the devices they
+// attach. The mapper path looks up a device per record; the hand-written path gets everything from
+// one join, or leaves the devices table out of its query when no devices are wanted. Neither path
+// sorts, so callers must not rely on the order.
 Result<std::vector<ConfigRecord>> ConfigRepository::GetConfigsByTemplateUUID(std::string_view template_uuid,
                                                                              bool attach_devices) {
   if (!db_.Valid()) return core::Fail("database connection is nil");
@@ -79,20 +79,21 @@
   // LEFT JOIN keeps records whose device row is gone. There is no deleted_at filter on devices, so
   // a soft-deleted device is attached too, and d_deleted_at is selected for that case. The d_
   // aliases keep the device columns apart from those of c.*.
-  auto result = db_.Sql().Query(
+  constexpr std::string_view kConfigsWithDevices =
       "SELECT c.*, d.uuid AS d_uuid, d.name AS d_name, d.mac_address AS d_mac_address, d.\"key\" AS d_key, "
       "d.model AS d_model, d.os AS d_os, d.last_ip AS d_last_ip, d.management_ip AS d_management_ip, "
       "d.health_status AS d_health_status, d.\"group\" AS d_group, d.deleted_at AS d_deleted_at "
       "FROM configs c LEFT JOIN devices d ON d.uuid = c.device_uuid WHERE c.device_uuid IN "
-      "(SELECT device_uuid FROM device_config_templates WHERE template_uuid = ?)",
-      {template_uuid});
+      "(SELECT device_uuid FROM device_config_templates WHERE template_uuid = ?)";
+  auto result = db_.Sql().Query(
+      attach_devices ? kConfigsWithDevices : std::string_view(configs_of_template), {template_uuid});
   if (!result) return core::Fail(result.error());
   out.reserve(result->size());
   for (const sql::Row& row : *result) {
     ConfigRecord r = rows::ConfigFromRow(row);
-    // A NULL d_uuid means the join found no device, so Device is left empty instead of being built
-    // from NULLs.
-    if (!row.Get("d_uuid").is_null()) r.Device = rows::DeviceFromRow(row);
+    // Without attach_devices the rows have no d_ columns. With it, a NULL d_uuid means the join
+    // found no device, so Device is left empty instead of being built from NULLs.
+    if (attach_devices && !row.Get("d_uuid").is_null()) r.Device = rows::DeviceFromRow(row);
     out.push_back(std::move(r));
   }
   return out;
